In the recalculation benchmark, the formulas being timed are hard to read from the code that builds them. The balance formulas come out of an index into a string of column letters and a shifted multiplier. The two nested formulas are selected by a bare true or false, which says nothing at the call. Anyone checking what a timing stands for has to assemble the text in their head. Make the building code show which cell gets which formula, and which nested form each benchmark uses. The formulas, benchmark names and depths must stay exactly the same, so that timings remain comparable.

This benchmark is only as useful as the reader's confidence in what it times, and what it times is a set of formula texts. In Build those texts are spliced from several small strings: row holds the digits of i, col is one character picked out of balances by j, and k is the text of j + 1. The expression that sets a balance then mixes these strings with the literals "A1*" and "+A". To find out what stands in G7, a reader has to combine an array index, an offset of one and a conditional expression.

The nested benchmarks have a related problem. NestedReferenceCallers takes a bool named transposed and chooses between two long concatenations inside the loop. RecalculateNested only passes that bool on, and the two benchmark functions call it with false and true. At those calls nothing says what false means, and the name transposed describes only one of the two forms. The comment above the function also spells out both formulas a second time, so the comment and the code have to be kept in agreement by hand.

For Build I want one small helper, CellName, which turns a column letter and a row number into a cell name. With it, every formula cell and most references are written as a column and a row. The balance loop can then count k from 1 to 6 directly, because k is both the multiplier and the distance of the column from A. That makes the balances string unnecessary, along with the separate index j. The product of the number in column A and k gets its own name, added, since row 1 consists of that product alone and every later row is the cell above plus the same product.

The aggregate formulas gain from the same treatment. The range that starts at the top of the column becomes one value, fromTop, which the SUM in H and the COUNT in I share, just as window is already shared by J and K. I keep the dollar signs in fromTop as literal text, because CellName makes relative names only, and an absolute variant would serve this one place. The computation of start does not change, and the window still ends at start + 999.

For the nested formulas I replace the bool with a function that wraps one level around the text it is given. IndexOfIndex and TransposeOfIndex each hold one formula form on one line, and RecalculateNested receives one of them. An enum class would also make the calls readable, but NestedReferenceCallers would still need a branch on it, and each form would stay buried in that branch. A plain function pointer is enough here, since neither function needs any state, so std::function would add nothing. The comment can then refer to the two functions by name instead of repeating their text.

The point that needs most care is that the texts stay identical character by character, because TCalcTestWorkbook::SetFormulaText parses whatever it is given and a different text could mean different work. For i = 2 and the first balance column, the present lines give B2 the text "B1+A2*1". In the new loop k is 1, col is 'B' and added is "A2*1", so the text is again "B1+A2*1". For i = 1 and the last balance column, both versions give G1 the text "A1*6".

The aggregates can be checked in the same way. For i = 5, H5 is "SUM($A$1:$A$6000)" and J5 is "AVERAGE(A5:A1004)" before and after. For the transposing form at depth 1, both versions produce "SUM(TRANSPOSE(INDEX(CHOOSE({1,2},2,1),0,0)))". At depth 0 the loop does not run in either version, which leaves "SUM({1,2})", although the registered depths are 10, 20 and 40.

The order in which cells are set also matters to me, since it might affect how the cell table is laid out. Each row still sets its number first, then B to G, then H to K. The benchmark functions keep their names and their registered arguments, so earlier timings can still be matched by name. Building the strings costs slightly different work, but the build callback runs before the timed loop in TimeRecalculation, so that cost does not enter the measurement.

I see no need for a new test program for this. If someone wants to pin the behaviour down, the useful check is a comparison of the generated texts at the boundaries: row 1 against row 2 for the balances, the first and last balance columns, the row where the sliding window returns to A1, and one nested level of each form. The window returns to A1 at i = 9002, because start is taken modulo kRows - 999, which is 9001.

@@ -21,23 +21,25 @@
 
 double NumberAt(int32_t i) { return (i * 7919 % 1000) / 10.0; }
 
+// Column 'B', row 12 -> "B12".
+std::string CellName(char col, int32_t row) { return col + std::to_string(row); }
+
 void Build(TCalcTestWorkbook& book) {
-  const char* balances = "BCDEFG";
   for (int32_t i = 1; i <= kRows; ++i) {
-    const std::string row = std::to_string(i);
     book.SetValue(1, i, 1, TCellValue::FromNumber(NumberAt(i)));
-    for (int32_t j = 0; j < 6; ++j) {
-      const std::string col(1, balances[j]);
-      const std::string k = std::to_string(j + 1);
-      book.SetFormulaText(col + row, i == 1 ? "A1*" + k : col + std::to_string(i - 1) + "+A" + row + "*" + k);
+    // Columns B:G, each adding its own multiple of A(i).
+    for (int32_t k = 1; k <= 6; ++k) {
+      const char col = static_cast<char>('A' + k);
+      const std::string added = CellName('A', i) + "*" + std::to_string(k);
+      book.SetFormulaText(CellName(col, i), i == 1 ? added : CellName(col, i - 1) + "+" + added);
     }
-    const std::string last = std::to_string(1000 * (1 + i % 10));
+    const std::string fromTop = "$A$1:$A$" + std::to_string(1000 * (1 + i % 10));
     const int32_t start = 1 + (i - 1) % (kRows - 999);
-    const std::string window = "A" + std::to_string(start) + ":A" + std::to_string(start + 999);
-    book.SetFormulaText("H" + row, "SUM($A$1:$A$" + last + ")");
-    book.SetFormulaText("I" + row, "COUNT($A$1:$A$" + last + ")");
-    book.SetFormulaText("J" + row, "AVERAGE(" + window + ")");
-    book.SetFormulaText("K" + row, "SUM(" + window + ")");
+    const std::string window = CellName('A', start) + ":" + CellName('A', start + 999);
+    book.SetFormulaText(CellName('H', i), "SUM(" + fromTop + ")");
+    book.SetFormulaText(CellName('I', i), "COUNT(" + fromTop + ")");
+    book.SetFormulaText(CellName('J', i), "AVERAGE(" + window + ")");
+    book.SetFormulaText(CellName('K', i), "SUM(" + window + ")");
   }
 }
 
@@ -51,27 +53,32 @@
 }
 BENCHMARK(BM_Recalculate100kFormulas)->Unit(benchmark::kMillisecond);
 
+// One level of a nested formula: the text of e(k+1) made from that of e(k).
+using TNestedLevel = std::string (*)(const std::string& e);
+
+std::string IndexOfIndex(const std::string& e) { return "INDEX(INDEX(CHOOSE(" + e + ",1,2),1,0),1,0)"; }
+std::string TransposeOfIndex(const std::string& e) { return "TRANSPOSE(INDEX(CHOOSE(" + e + ",2,1),0,0))"; }
+
 // Functions asked for a reference and then for a value, nested: one formula
-// =SUM(e(d)) with e(0) = {1,2} and e(k+1) = INDEX(INDEX(CHOOSE(e(k),1,2),1,0),1,0),
-// or e(k+1) = TRANSPOSE(INDEX(CHOOSE(e(k),2,1),0,0)), at depths 10, 20 and 40.
+// =SUM(e(d)) with e(0) = {1,2} and e(k+1) = IndexOfIndex(e(k)), or
+// e(k+1) = TransposeOfIndex(e(k)), at depths 10, 20 and 40.
 // Each level evaluating its argument once keeps the time in step with the
 // depth; a level that evaluates it twice doubles it.
-std::string NestedReferenceCallers(int64_t depth, bool transposed) {
+std::string NestedReferenceCallers(int64_t depth, TNestedLevel nextLevel) {
   std::string e = "{1,2}";
-  for (int64_t k = 0; k < depth; ++k)
-    e = transposed ? "TRANSPOSE(INDEX(CHOOSE(" + e + ",2,1),0,0))" : "INDEX(INDEX(CHOOSE(" + e + ",1,2),1,0),1,0)";
+  for (int64_t k = 0; k < depth; ++k) e = nextLevel(e);
   return "SUM(" + e + ")";
 }
 
-void RecalculateNested(benchmark::State& state, bool transposed) {
+void RecalculateNested(benchmark::State& state, TNestedLevel nextLevel) {
   TimeRecalculation(
       state, "A1",
-      [&](TCalcTestWorkbook& book) { book.SetFormulaText("A1", NestedReferenceCallers(state.range(0), transposed)); },
+      [&](TCalcTestWorkbook& book) { book.SetFormulaText("A1", NestedReferenceCallers(state.range(0), nextLevel)); },
       [&](TCalcTestWorkbook& book) { state.counters["A1"] = book.Result("A1").Number; });
 }
 
-void BM_NestedIndexOfIndex(benchmark::State& state) { RecalculateNested(state, false); }
-void BM_NestedTransposeOfIndex(benchmark::State& state) { RecalculateNested(state, true); }
+void BM_NestedIndexOfIndex(benchmark::State& state) { RecalculateNested(state, IndexOfIndex); }
+void BM_NestedTransposeOfIndex(benchmark::State& state) { RecalculateNested(state, TransposeOfIndex); }
 BENCHMARK(BM_NestedIndexOfIndex)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedTransposeOfIndex)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
